Automatic colour levels treat transparent pixels as if they could be seen. In a cut-out picture with a clear background, the hidden colour of that background, usually black, sets the dark level. It also enlarges the share that may be clipped at the other end, so the subject is stretched wrongly. Soft, nearly clear edges distort the levels in the same way. The levels should follow what is visible, with each pixel counting in proportion to its opacity. A wholly transparent picture should be left as it is. Opaque pictures must get exactly the levels they get today.

AutoColourLevelTables builds its histogram from the picture that straight32 returns. For each pixel it adds one to the red, green and blue bins and never looks at the alpha byte. The clip limits then come from width times height. A pixel that nobody can see therefore has the same influence on the levels as an opaque one.

This does harm in two ways. First, a fully transparent pixel still carries some colour, and that colour is usually black. Once such pixels exceed the black limit, the low level becomes 0 in every channel, and the dark end is not stretched at all. Second, the invisible pixels enlarge the total. The limit at the bright end then allows more of the visible subject to be clipped than the intended half percent.

Take a picture of 1000 pixels, 900 of them transparent black and 100 opaque, with one opaque pixel at each red value from 50 to 149. With the default clip of 5, both limits are 5 pixels today. Bin 0 holds 900, so low is 0. Counting down from the top, the sixth pixel is the first to pass the limit, so high is 144. Red 50 then maps to 89, red 100 maps to 177, and the values from 144 to 149 all become 255.

With each pixel weighted by its alpha, the transparent pixels contribute nothing and the total is 100 times 255, which is 25500. The limit is 127.5, and a single opaque pixel weighs 255, so low is 50 and high is 149. Red 50 now maps to 0, red 100 maps to 129 and red 149 maps to 255. Cropping the picture to its 100 opaque pixels gives the same range, and that is the property I am after.

The simplest alternative is to skip pixels whose alpha is 0 and to count all others as one. That solves the flat background but not the soft edge around a cut-out. When a premultiplied picture is converted to straight colour, a pixel with very low alpha has almost no colour resolution left. At alpha 1, for instance, a channel can only come back as 0 or 255. Those are exactly the values that disturb a search for the darkest and brightest levels.

A second example shows the difference. Suppose 990 pixels are opaque, half at red 60 and half at red 200, and 10 edge pixels have alpha 1 and red 255. Today the 10 edge pixels exceed the limit of 5, so high is 255 and red 200 maps only to 183. Skipping alpha 0 would change nothing here. With weights, the edge pixels add up to 10 against a limit of about 1262, so high is 200 and red 200 maps to 255.

A fixed alpha threshold would also deal with this edge, but it needs a number that I cannot justify, and the levels would jump as a pixel crosses it. Weighting by alpha needs no such number. It also has a useful consequence: a picture with the same non-zero alpha everywhere gets the same levels as its opaque counterpart, because the bins and the limits scale together.

The same scaling is why opaque pictures do not change. Every bin and both limits are multiplied by 255, so each comparison between a running sum and its limit has the same outcome as before. The comparison remains a strict greater-than, and both searches stop at the same ends, 255 for low and 0 for high. The stretch itself, with its rounding and clamping, needs no change, since it still reads low and high.

One detail needs care. straight32 returns a picture that is already in the wanted format without converting it. For a picture without an alpha channel, the top byte should be 0xff, but code that writes scan lines directly may leave something else there. I therefore read alpha only when the image has an alpha channel and use 255 otherwise. Without that, an opaque picture with a zero top byte would suddenly count as invisible.

A picture that is wholly transparent has a total weight of 0. There is no visible colour to judge, so the function returns the identity tables, as it already does for a null picture. Today such a picture can be stretched according to its hidden colours, and that serves no purpose.

The clip arguments also deserve a look, because the total is now up to 255 times larger and is multiplied by an int. A negative clip still counts as 0. I also cap the clip at 1000, which stands for the whole weight. No running sum can exceed that limit, so a larger clip already behaves like 1000, and the cap keeps the product well within qint64 without changing a result.

As for structure, I move the weighted count, the limit and the search for the two levels into small helpers in the anonymous namespace. AutoColourLevelTables then reads as its actual steps: weigh, limit, find the range, stretch. Each helper carries the comment for its own rule. The public signatures stay as they are, so the callers compile unchanged.

The callers do see different tables for pictures with transparency. The frame rendering, the pictures prepared for upload and the basic adjustment effect all take their levels from AutoColourLevelTables, so all three follow the new rule together, and that consistency is welcome. The header describes the clip as a share of the picture's pixels. That remains exact for opaque pictures, while for others the share is now one of visible weight, so its wording could be refined later.

A test should pin down the first example, including the equality with the cropped opaque picture, and the second example for faint edges. It should also check that a wholly transparent picture yields identity tables, that a uniform half-transparent picture gets the same tables as its opaque version, and that an RGB32 picture with zero top bytes is still stretched. Existing expectations for opaque pictures must hold as they are. Any existing case that mixes different alpha values in an automatic levels check still has to be looked at, though I think that is unlikely.

@@ -1,9 +1,10 @@
 /*
  * Pure picture operations on QImage. Direct pixel access first goes through straight32, so each
  * pixel is read as an unpremultiplied 0xAARRGGBB value. Automatic levels builds per-channel lookup
- * tables from a histogram, and the skin tone builds one curve for all three channels. Both apply
- * their tables through ApplyChannelTables. RotatePhoto reduces any angle to whole quarter turns
- * with QuarterTurns.
+ * tables from a histogram in which each pixel weighs as much as its alpha, so the levels follow
+ * what is visible. The skin tone builds one curve for all three channels. Both apply their tables
+ * through ApplyChannelTables. RotatePhoto reduces any angle to whole quarter turns with
+ * QuarterTurns.
  */
 #include "editor/photo_adjust.h"
 
@@ -24,6 +25,62 @@
       picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
   // A picture already in the wanted format is returned without conversion.
   return picture.format() == format ? picture : picture.convertToFormat(format);
+}
+
+// How much visible weight lies on each value of each channel. A pixel weighs its alpha: an opaque
+// one counts 255, a fully transparent one nothing.
+struct VisibleHistogram {
+  std::array<std::array<qint64, 256>, 3> channels{};  // red, green, blue
+  qint64 total = 0;  // the weight of all pixels, the same for every channel
+};
+
+// The two levels of a channel that are stretched onto 0 and 255.
+struct LevelRange {
+  int low = 0;
+  int high = 255;
+};
+
+// Expects a picture that went through straight32.
+VisibleHistogram visibleHistogram(const QImage& image) {
+  VisibleHistogram histogram;
+  // Without an alpha channel the top byte of a pixel has no meaning, so it is not read.
+  const bool hasAlpha = image.hasAlphaChannel();
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb p = row[x];
+      const int weight = hasAlpha ? qAlpha(p) : 255;
+      histogram.channels[0][qRed(p)] += weight;
+      histogram.channels[1][qGreen(p)] += weight;
+      histogram.channels[2][qBlue(p)] += weight;
+      histogram.total += weight;
+    }
+  }
+  return histogram;
+}
+
+// The weight that may be clipped at one end, for a clip in tenths of a percent. Example: 1000 x
+// 1000 opaque pixels weigh 255000000, and clip 5 allows 1275000 of that, which is 5000 opaque
+// pixels. A negative clip counts as 0, and one above 1000 as the whole weight.
+double clipLimit(qint64 total, int clip) {
+  return total * std::clamp(clip, 0, 1000) / 1000.0;
+}
+
+LevelRange clippedRange(const std::array<qint64, 256>& weights, double blackLimit,
+                        double whiteLimit) {
+  LevelRange range;
+  // The low level is the first value where the running weight passes the limit, capped at 255.
+  // With limit 0 it is the darkest visible value.
+  for (qint64 below = 0; range.low < 255; ++range.low) {
+    below += weights[range.low];
+    if (below > blackLimit) break;
+  }
+  // The high level is found likewise from the top, down to 0.
+  for (qint64 above = 0; range.high > 0; --range.high) {
+    above += weights[range.high];
+    if (above > whiteLimit) break;
+  }
+  return range;
 }
 
 }  // namespace
@@ -49,39 +106,19 @@
 
 ChannelTables AutoColourLevelTables(const QImage& picture, int blackClip, int whiteClip) {
   ChannelTables tables{};
-  // The tables start as identity, so a null picture or a flat channel maps every value to itself.
+  // The tables start as identity, so a null picture, a wholly transparent one or a flat channel
+  // maps every value to itself.
   for (auto& table : tables) {
     for (int v = 0; v < 256; ++v) table[v] = static_cast<std::uint8_t>(v);
   }
   if (picture.isNull()) return tables;
   const QImage image = straight32(picture);
-  std::array<std::array<qint64, 256>, 3> histogram{};
-  for (int y = 0; y < image.height(); ++y) {
-    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    for (int x = 0; x < image.width(); ++x) {
-      ++histogram[0][qRed(row[x])];
-      ++histogram[1][qGreen(row[x])];
-      ++histogram[2][qBlue(row[x])];
-    }
-  }
-  const qint64 total = static_cast<qint64>(image.width()) * image.height();
-  // Example: 1000 x 1000 pixels with clip 5 allow 5000 pixels at each end. A negative clip counts
-  // as 0.
-  const double blackLimit = total * std::max(0, blackClip) / 1000.0;
-  const double whiteLimit = total * std::max(0, whiteClip) / 1000.0;
+  const VisibleHistogram histogram = visibleHistogram(image);
+  if (histogram.total == 0) return tables;  // nothing visible to judge the levels by
+  const double blackLimit = clipLimit(histogram.total, blackClip);
+  const double whiteLimit = clipLimit(histogram.total, whiteClip);
   for (int c = 0; c < 3; ++c) {
-    int low = 0;
-    // The low level is the first value where the running count passes the limit, capped at 255.
-    // With limit 0 it is the darkest value present.
-    for (qint64 below = 0; low < 255; ++low) {
-      below += histogram[c][low];
-      if (below > blackLimit) break;
-    }
-    int high = 255;
-    for (qint64 above = 0; high > 0; --high) {
-      above += histogram[c][high];
-      if (above > whiteLimit) break;
-    }
+    const auto [low, high] = clippedRange(histogram.channels[c], blackLimit, whiteLimit);
     if (high <= low) continue;  // a flat channel has nothing to stretch
     for (int v = 0; v < 256; ++v) {
       // Example: low 20 and high 230 map 125 to 127.5, which lround takes to 128. Values below low
